The placement kept for the next start is taken only as the application quits, and the maximized flag comes from what the window looks like at that instant. A window that is maximized and then closed, minimized or put into full screen is therefore saved as not maximized, and a run that is killed saves nothing. Keep the maximized choice through those states, even if the window is already destroyed at quitting. Also store the placement during the run, about a second after the window was last changed, without a write for each step of a drag. The stored format stays as it is.

WindowKeeper has two things to remember: the geometry the window has while it is windowed, and whether it was maximized. Today it treats them differently. The geometry is followed during the run, because the follow lambda copies it into m_normal whenever x, y, width or height changes. The maximized flag is not followed at all. It is worked out inside save() by comparing m_window->visibility() with QWindow::Maximized.

That comparison is made too late. The constructor connects save() to QCoreApplication::aboutToQuit, and the usual way to that signal is that a person closes the last window. Closing a QWindow hides it, so its visibility is QWindow::Hidden by the time the application is about to quit. The comparison is then false, however the window looked a moment earlier. Whether the main program quits in some other way before the window hides still has to be checked, but the keeper should not depend on that.

Take a window resting at x 100, y 80 with a size of 1000 by 700, which the person maximizes and then closes. The geometry handler ignores changes made while the visibility is Maximized, so m_normal stays at 100, 80, 1000, 700. At aboutToQuit the visibility is Hidden, so the present code stores that geometry with maximized false, and the next start gets a windowed placement. What should be stored is the same geometry with maximized true.

Minimized and FullScreen have the same fault. Neither equals Maximized, so quitting from the taskbar or from full screen also drops the flag. These states, like Hidden, say nothing about which shape the person wants back. Only Maximized and Windowed do. The right rule is to update a remembered flag on those two visibilities and leave it alone on the others.

I considered reading m_window->windowStates() in save() instead, since the maximized bit can sit beside the minimized one there. That is not dependable enough: QWindow::showMinimized() and showFullScreen() replace the whole set of states, so the bit disappears exactly when it is needed. It would also keep save() dependent on a live window. Following visibilityChanged gives the same answer however the window got into its state.

The windowStates() value is still useful once, in the constructor. If the window is already maximized when the keeper is created, no visibilityChanged signal will announce it, so the flag needs a starting value. Testing Qt::WindowMaximized there covers a plainly maximized window, and also one that is minimized or in full screen with the maximized bit still set.

The flag needs somewhere to live. The class declares m_window, m_storage, m_normal and m_connections, and I want to leave that declaration alone, because the public interface does not change. m_connections is a QObject that belongs to the keeper and has its lifetime, so a dynamic property on it can carry the flag. Two small functions in an unnamed namespace set and read it, which keeps the property name in one place and the handlers readable.

With both values on record, save() no longer has to touch the window. That removes a second weakness: m_window is a raw pointer, and if the window is destroyed before aboutToQuit, the present save() calls visibility() on a dangling pointer. The keeper is meant to cope with either object going first. Afterwards m_window is read only in the geometry handler, which runs only on signals from that same window.

The other half of the need is a run that never reaches aboutToQuit. On a till that is switched off at the socket or ended from the task manager, the placement chosen that day is lost, because it is written only once. Writing directly from the geometry handler would fix that, but one drag emits a long series of xChanged and yChanged signals, and each would become a write to the settings. The present comment rejects that deliberately, and I agree with it.

A single-shot QTimer resolves this. Every recorded change restarts it with an interval of 1000 ms, and its timeout calls save(). Suppose a drag lasts three seconds and the process is killed five seconds after it ends. Today nothing from the drag is stored. With the timer, there is one write about a second after the last step, and it holds the final position. A change made within the last second before a kill is still lost, which is a reasonable price for not writing on each step. The save at aboutToQuit stays, so an ordinary exit does not depend on the timer.

The timer should be a child of m_connections. Destroying the keeper then destroys the timer as well, so no pending timeout can call save() on a dead object. The timeout connection uses m_connections as its context too, in line with the other handlers. The timer is started only when something was really recorded: a geometry change outside Windowed, or a visibility of Hidden, Minimized or FullScreen, leaves it as it is. A wait that is already running continues through a minimize, so the preceding move is still written.

More frequent saving makes redundant writes more likely. Showing the window at its restored position emits visibilityChanged with Windowed, and that starts the timer although nothing has changed since the last run. The save at quitting also often repeats what the timer has just stored. So save() reads the text under kWindowKey first and returns when it equals the newly encoded text. The value still comes from encodePlacement under the same key, so placements saved earlier are still read and the format is untouched.

I deliberately do not copy the geometry in the visibility handler. When a window leaves the maximized state, the visibility can become Windowed before the platform reports the smaller geometry. Reading geometry() at that moment could put the maximized size into m_normal. The four geometry signals already deliver the right size when it arrives, so the visibility handler touches only the flag.

Tests should pin the flag per transition: maximized then hidden, maximized then minimized, and maximized then full screen should each save true, while maximized then windowed should save false. One case should destroy the window before calling save() and expect the last geometry and flag. Another should move the window several times, let the event loop run for somewhat more than a second, and find the last position in the store without any call to save(). Calling save() directly after a move must still store it at once, as it does today.

@@ -3,8 +3,10 @@
  * collects every screen's free area, primary first, and decodes the stored JSON. choosePlacement
  * then keeps the stored placement only when fitsAScreen accepts it; otherwise fitFirstWindow
  * centres a new window on the primary area. WindowKeeper records the windowed geometry on every
- * move or resize and writes it under kWindowKey, with the maximized flag, when the application is
- * about to quit. All geometries are content areas, with the frame margins added around them.
+ * move or resize, and on every change of visibility whether the window was last maximized or
+ * windowed. It writes both under kWindowKey once the window has come to rest, and when the
+ * application is about to quit. All geometries are content areas, with the frame margins added
+ * around them.
  */
 #include "WindowPlacement.h"
 
@@ -15,11 +17,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vq::host {
+
+namespace {
+
+// How long the window has to stay unchanged before its placement is written. Each step of a drag
+// or resize starts the wait again, so the whole movement ends in one write.
+constexpr std::chrono::milliseconds kSettleTime { 1000 };
+
+// The dynamic property of the keeper's m_connections that holds the remembered maximized flag.
+constexpr char kMaximizedProperty[] = "maximized";
+
+// What a visibility says about the maximized flag. A minimized, full-screen or hidden window says
+// nothing, so the flag keeps the value it had before.
+std::optional<bool> maximizedFlag(QWindow::Visibility visibility)
+{
+    switch (visibility) {
+    case QWindow::Maximized:
+        return true;
+    case QWindow::Windowed:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+void rememberMaximized(QObject& holder, bool maximized)
+{
+    holder.setProperty(kMaximizedProperty, maximized);
+}
+
+bool rememberedMaximized(const QObject& holder)
+{
+    return holder.property(kMaximizedProperty).toBool();
+}
+
+} // namespace
 
 // Example: a 1366x728 free area with the typical frame gives width min(1280, 1350) = 1280 and
 // height max(600, min(800, 689)) = 689. The outer size is then 1296x728, so x = (1366-1296)/2 + 8
@@ -112,11 +152,31 @@
     , m_storage(storage)
     , m_normal(window->geometry())
 {
-    const auto follow = [this] {
+    // No signal announces the state the window is already in. The maximized bit can also be set
+    // beside the minimized or full-screen one.
+    rememberMaximized(m_connections, window->windowStates().testFlag(Qt::WindowMaximized));
+
+    // A child of m_connections, so a pending write ends with the keeper.
+    auto* settle = new QTimer(&m_connections);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+
+    const auto follow = [this, settle] {
         // Changes made while the window is maximized, minimized or full screen are ignored, so
         // m_normal keeps the geometry to return to.
-        if (m_window->visibility() == QWindow::Windowed)
-            m_normal = m_window->geometry();
+        if (m_window->visibility() != QWindow::Windowed)
+            return;
+        m_normal = m_window->geometry();
+        settle->start();
+    };
+    // Only the flag is taken here: the geometry may still be the maximized one when the window
+    // becomes windowed, and follow records the new one when it arrives.
+    const auto followVisibility = [this, settle](QWindow::Visibility visibility) {
+        const std::optional<bool> maximized = maximizedFlag(visibility);
+        if (!maximized)
+            return;
+        rememberMaximized(m_connections, *maximized);
+        settle->start();
     };
     // m_connections is the context of every connection, so destroying the keeper also disconnects
     // these handlers.
@@ -124,13 +184,22 @@
     QObject::connect(window, &QWindow::yChanged, &m_connections, follow);
     QObject::connect(window, &QWindow::widthChanged, &m_connections, follow);
     QObject::connect(window, &QWindow::heightChanged, &m_connections, follow);
-    // The placement is written once, as the application is about to quit, not on every move.
+    QObject::connect(window, &QWindow::visibilityChanged, &m_connections, followVisibility);
+    // The placement is written when the window has come to rest, not on every move, so a run that
+    // is killed keeps it too. Quitting writes whatever the timer has not written yet.
+    QObject::connect(settle, &QTimer::timeout, &m_connections, [this] { save(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_connections, [this] { save(); });
 }
 
 void WindowKeeper::save()
 {
-    m_storage.set(kWindowKey, encodePlacement({ m_normal, m_window->visibility() == QWindow::Maximized }));
+    // Both values are the keeper's own records, so the window may already be hidden or destroyed.
+    const QString text = encodePlacement({ m_normal, rememberedMaximized(m_connections) });
+    // A window that rests where it was last stored needs no new write.
+    const std::optional<QString> kept = m_storage.get(kWindowKey);
+    if (kept && *kept == text)
+        return;
+    m_storage.set(kWindowKey, text);
 }
 
 } // namespace vq::host
